When one of the mosquitto fixture tests fails, its output gives little to work with. A surviving broker is reported without its process id or state. In the killed-process test, a broker that failed to start and a forked process that sent no report both read "the broker did not start", and the folder with the broker's log is already removed by then.

The failure texts should say which process survived and in what state, keep those two cases apart, and show the end of the log when the broker fails to start. What the tests check stays the same.

Both tests in this file check the same promise, that no broker is left running, and both say little when the promise is broken. The first ends in a bare EXPECT_TRUE(ended(pid)), so a failure prints the expression and the value false. The second says that the broker outlived the killed test process, but not which process that was or what it was doing. These failures depend on process timing and may be hard to repeat, so the output of the failing run has to carry the facts.

The start-up case in the second test is worse. The forked process writes the broker's pid, or -1, followed by a blank and the folder. The parent reads that, kills the forked process, removes the folder and only then asserts that broker_pid is greater than 0. If the broker fails to start, its log probably goes with the folder, because the fixture keeps its configuration, log and data there. The message is the fixed text "the broker did not start". The same text also appears when the poll runs out after 30000 ms or the read returns nothing, because told is then empty and broker_pid becomes -1. In that case nobody knows whether the broker started.

For a surviving process, the useful facts are already in /proc. The function ended reads the stat line and looks at the character two places after the last closing parenthesis. The name in parentheses, the state letter and the parent's pid are in the same line. I move the reading into stat_line, so that ended and the new described share it, and I leave the decision in ended as it is. The parent is worth printing because it shows whether the broker has been handed to another process after its own parent died.

As an example, take a broker with pid 4711 whose stat line begins "4711 (mosquitto) S 1". Today ended returns false, and the first test reports only that false. With the new text the message ends in "process 4711 (mosquitto), state S, parent 1". If the stat line begins "4711 (mosquitto) Z 1", ended still returns true and nothing is printed. The name may itself contain a parenthesis, so described uses the last closing one, as ended does. If the process vanishes between the check and the message, the line is empty and the text says that there is no entry in /proc.

The order matters in the second test. When the wait of 20 s runs out, the test sends SIGKILL to the broker and then evaluates the expectation. A description built inside the expectation would therefore look at a process that has just been killed, and might show a zombie or nothing at all. I take the description first, keep it in survivor, and then send the signal. The first test has no such kill, so its description can be built in the message itself, which is evaluated only on failure.

For the log, I considered reading the file in the folder before the parent removes it. That would tie this test to a file name that belongs to the fixture, and it would miss anything the broker printed before its log file was open. MosquittoBroker::log() covers both, but it has to be called in the forked process, where the broker object lives. So the report becomes the pid and folder on the first line, and the log after the newline when there is no valid pid. A successful start sends no log, since the outcome then depends only on the process.

The parent takes a single read of up to 4096 bytes, so the log has to be bounded. I send at most its last 3000 characters, because the reason for a failed start is most likely at the end, and the folder still comes first and has room to fit. The parent must now cut the folder at the newline, otherwise remove_all would get a path with the log attached and the real folder would stay behind. With the report "-1 /tmp/x" the old code removes /tmp/x and prints the fixed message. With "-1 /tmp/x", a newline and the log, the new code removes the same folder and prints the log after the message.

An empty report gets its own assertion ahead of the pid check. It fails in a case that already fails today, because an empty told gives -1, so it makes the test no stricter and only gives that case a truthful text. That text names both likely reasons, that the process ended or that 30 s passed, because the parent does not tell them apart. Cleanup still comes before both assertions, so a failed start leaves no folder behind when the report has arrived.

No further test is needed, since the change concerns only what these two tests print when they fail. The conditions remain a positive pid, an ended process in the first test, and an ended process within 20 s in the second. The one new include is the header sstream, which described needs to split the state and the parent from the rest of the stat line.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -20,15 +21,38 @@
 
 namespace {
 
+// The line of /proc/<pid>/stat, empty when there is no such process.
+std::string stat_line(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    return line;
+}
+
+// The process as a failure message shows it, e.g.
+// "process 4711 (mosquitto), state S, parent 1".
+std::string described(int pid)
+{
+    const std::string line = stat_line(pid);
+    const std::string name = "process " + std::to_string(pid);
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return name + ", no entry in /proc";
+    std::istringstream rest(line.substr(close + 1));
+    std::string state, parent;
+    rest >> state >> parent;
+    return name + " " + line.substr(open, close - open + 1) + ", state " + state + ", parent " + parent;
+}
+
 // The process has ended (a zombie that its new parent has not reaped yet
 // counts as ended).
 bool ended(int pid)
 {
     if (::kill(pid, 0) != 0)
         return errno == ESRCH;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
+    const std::string line = stat_line(pid);
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
@@ -44,8 +68,8 @@
         pid = broker.pid();
         // A failed ASSERT returns from here, as this return does.
     }();
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(ended(pid));
+    ASSERT_GT(pid, 0) << "there is no broker process to look for";
+    EXPECT_TRUE(ended(pid)) << "the broker outlived its fixture: " << described(pid);
 }
 
 TEST(MosquittoFixture, AKilledTestProcessLeavesNoBroker)
@@ -59,13 +83,20 @@
         // destructor can run.
         ::close(channel[0]);
         test_support::MosquittoBroker broker;
-        const std::string told = std::to_string(broker.start() ? broker.pid() : -1) + " " + broker.folder();
+        const int pid = broker.start() ? broker.pid() : -1;
+        std::string told = std::to_string(pid) + " " + broker.folder() + "\n";
+        if (pid <= 0) {
+            // Only the end of the log: the parent reads 4096 bytes at most.
+            const std::string log = broker.log();
+            told += log.size() > 3000 ? log.substr(log.size() - 3000) : log;
+        }
         [[maybe_unused]] const auto n = ::write(channel[1], told.data(), told.size());
         for (;;)
             ::pause();
     }
     ::close(channel[1]);
-    // "<broker pid> <its folder>", which the killed process cannot remove.
+    // "<broker pid> <its folder>", which the killed process cannot remove,
+    // and on the lines after it the log of a broker that did not start.
     std::string told(4096, '\0');
     pollfd readable{channel[0], POLLIN, 0};
     const ssize_t got = ::poll(&readable, 1, 30000) == 1 ? ::read(channel[0], told.data(), told.size()) : 0;
@@ -74,15 +105,23 @@
     ::kill(test_process, SIGKILL);
     ::waitpid(test_process, nullptr, 0);
     const auto blank = told.find(' ');
+    const auto line_end = told.find('\n');
     const int broker_pid = blank == std::string::npos ? -1 : std::atoi(told.substr(0, blank).c_str());
-    if (blank != std::string::npos && told.size() > blank + 1) {
+    const std::string folder =
+        blank == std::string::npos ? std::string() : told.substr(blank + 1, line_end - blank - 1);
+    const std::string log = line_end == std::string::npos ? std::string() : told.substr(line_end + 1);
+    if (!folder.empty()) {
         std::error_code ec;
-        std::filesystem::remove_all(told.substr(blank + 1), ec);
+        std::filesystem::remove_all(folder, ec);
     }
-    ASSERT_GT(broker_pid, 0) << "the broker did not start";
+    ASSERT_FALSE(told.empty()) << "the test process sent no report on its broker (it ended, or 30 s passed)";
+    ASSERT_GT(broker_pid, 0) << "the broker did not start; the end of its log:\n" << log;
 
     const bool gone = wait_until([&] { return ended(broker_pid); }, 20s);
-    if (!gone)
+    std::string survivor;
+    if (!gone) {
+        survivor = described(broker_pid);  // as it is before the kill
         ::kill(broker_pid, SIGKILL);  // leave nothing behind, whatever the outcome
-    EXPECT_TRUE(gone) << "the broker outlived the killed test process";
+    }
+    EXPECT_TRUE(gone) << "the broker outlived the killed test process by 20 s: " << survivor;
 }
